Case-insensitive search misses text that differs from the query only in letter case when a letter has more than one lowercase form. Searching "ΟΔΟΣ" for "οδος" finds nothing, because the capital sigma lowercases to σ while the query ends in ς. The micro sign against the Greek mu and the long ſ against s fail in the same way. findIgnoringCase and containsIgnoringCase should treat such letters as equal. Everything found today must still be found, the result must remain a byte offset into the original haystack, and lowercase and uppercase must keep their present output.

findIgnoringCase decodes the needle and the haystack into code points, runs toLower over both, and looks for one sequence inside the other. That works only if two letters that differ in case always have the same lowercase form. Unicode does not guarantee this, because some lowercase letters share a capital without being equal to each other. toLower leaves each of them as it is, so the comparison sees two different code points.

Greek sigma is the clearest case. The capital Σ is U+03A3 and its simple lowercase is σ, U+03C3. At the end of a word, Greek writes ς, U+03C2, which is already lowercase, so toLower returns it unchanged. A person who types a name in lowercase therefore types ς, while the same name in capitals lowercases to σ. The contact chooser filters rows by calling containsIgnoringCase on userName, so a user name in Greek capitals is missed there by a correctly typed query.

With the haystack "ΟΔΟΣ" and the needle "οδος", the present lines compute folded as U+03BF U+03B4 U+03BF U+03C3 and pattern as U+03BF U+03B4 U+03BF U+03C2. The last code points differ, find returns npos, and the function returns nullopt. Once ς and σ are brought to one value, both sides end in U+03C3, the match is at code point 0, and the result is byte offset 0.

Unicode's answer to this is case folding, which exists for comparison and not for display. ICU offers u_foldCase in unicode/uchar.h, the header that already supplies u_tolower and u_toupper, so no new include is needed. With U_FOLD_CASE_DEFAULT it performs simple folding, which maps one code point to one code point. It takes ς to σ, the micro sign U+00B5 to μ U+03BC, and the long ſ U+017F to s.

The one-for-one property matters because findIgnoringCase turns a code point index into a byte offset through the offsets vector, which has one entry per code point. Full folding would also make ß equal to "ss", but then one haystack character could produce two folded ones, and a match could begin or end in the middle of a character. The matched text could also have a different number of characters from the needle. The registration screen builds a range from a byte offset and utf16Length(highlight), so a caller like that probably relies on the two having equal length. I stay with simple folding and leave ß against "ss" out of this work.

Replacing toLower with u_foldCase alone would lose something. The capital İ, U+0130, has no simple folding, so u_foldCase returns it unchanged, whereas toLower gives a plain i. Today the haystack "İstanbul" and the needle "istanbul" match at 0, and folding alone would stop that. I therefore fold the result of toLower. Two code points that lowercase to the same value then necessarily fold to the same value, so every haystack that matches a needle today still matches it.

The reverse is intended to change: some pairs that are unequal today become equal. One consequence is that the first match can now come earlier than before, if an occurrence that was previously missed stands ahead of the one that was found. That is the right answer for a function that returns the first occurrence, but a caller would notice it. Plain ASCII text on both sides gives exactly the present results, because toLower maps ASCII directly and foldCase returns such a value without calling u_foldCase.

A second example shows the offsets. Take the haystack "5 µm", written with the micro sign, and a needle made of the Greek capital mu U+039C followed by M. At present the haystack keeps U+00B5 and the needle becomes U+03BC, so the result is nullopt. With folding, both contain U+03BC followed by m. The match is at code point 2, and offsets[2] is 2, because the digit and the space take one byte each. The offset is recorded before decoding, from the original bytes, so folding cannot shift it.

The number of bytes covered by a match can differ from the needle's byte length, since ſ takes two bytes and s takes one. This is not a new hazard. The Kelvin sign U+212A already lowercases to an ASCII k, although it takes three bytes in UTF-8. The function returns only the start of the match, and that start is always the first byte of a character in the haystack.

Both sides must be folded in exactly the same way, and the present body does it in two separate loops. I prefer one helper, foldForSearch, which decodes and folds a text and records byte offsets when it is asked to. The needle is passed without an offsets vector, because its offsets are never used. The check for an empty needle stays ahead of this work, so an empty needle is still never found.

I do not put the folding into toLower itself. lowercase() passes toLower to mapCodePoints and returns the text to its callers, and a folded ς would come back as σ, which is a spelling error in Greek. The folding belongs to the search alone, and a short comment beside lowercase() should say so, since the next reader may be tempted to merge the two. The comment above toLower also has to change, because it justifies the one-for-one mapping by searching in lowercased text. That argument now belongs to foldCase.

A test should pin the sigma pair in both directions, with ς in the needle and with ς in the haystack, and the micro sign example with its offset of 2. It should also check that "İstanbul" is still found by "istanbul", since that guards the lowercasing done before folding. A case with ß against "ss" should expect nullopt, to record that the folding is the simple one. Finally, lowercase("ς") should still return "ς", so that the search rule does not leak into the text that callers display.

@@ -5,6 +5,9 @@
  * unitsOf() as each character is decoded, so nothing is converted to UTF-16 just to measure it. A
  * broken sequence decodes to a single U+FFFD covering all its bytes, so the cutting functions keep
  * those bytes together.
+ *
+ * Searching without regard to case compares folded code points, not lowercased ones. Folding is
+ * for comparison only and its result never leaves this file.
  */
 #include "platform/base/text.h"
 
@@ -30,8 +33,8 @@
   return cp > 0xFFFF ? 2 : 1;
 }
 
-// ICU's simple case mappings: one code point for one, so offsets found in the lowercased text
-// stay valid in the original.
+// ICU's simple case mappings, one code point for one. They produce text for callers; foldCase below
+// is the one to compare with.
 char32_t toLower(char32_t cp) {
   // ASCII is mapped directly, without calling ICU.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -43,11 +46,36 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
 
+// The form in which two code points that differ only in case are equal. Lowercasing is not enough
+// for that: U+03A3 (capital sigma) lowercases to U+03C3, while the final sigma U+03C2 is lowercase
+// already and stays different. Folding takes both to U+03C3. This is the simple folding, one code
+// point for one, so positions in folded text are positions in the original.
+char32_t foldCase(char32_t cp) {
+  // Lowercased first, because U+0130 (capital I with dot) has no simple folding but does
+  // lowercase to 'i'.
+  char32_t lower = toLower(cp);
+  if (lower < 0x80) return lower;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(lower), U_FOLD_CASE_DEFAULT));
+}
+
 template <typename Map>
 std::string mapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) appendUtf8(out, map(decodeUtf8(text, i)));
+  return out;
+}
+
+// The folded code points of `text`. Needle and haystack both go through here, so they are always
+// folded alike. `offsets`, when given, receives the byte offset in `text` of each code point.
+std::u32string foldForSearch(std::string_view text, std::vector<std::size_t>* offsets = nullptr) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Taken before decodeUtf8 moves i on to the next character.
+    if (offsets) offsets->push_back(i);
+    out.push_back(foldCase(decodeUtf8(text, i)));
+  }
   return out;
 }
 
@@ -291,6 +319,8 @@
   return std::string(text.substr(begin, finish - begin));
 }
 
+// Neither of these folds: lowercase() keeps a final sigma as it is written, which is right for
+// text that is shown but not for comparing.
 std::string lowercase(std::string_view text) {
   return mapCodePoints(text, toLower);
 }
@@ -300,18 +330,13 @@
 
 std::optional<std::size_t> findIgnoringCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  std::u32string pattern = toUtf32(needle);
-  for (char32_t& cp : pattern) cp = toLower(cp);
-  std::u32string folded;
   std::vector<std::size_t> offsets;  // byte offset of each code point of `haystack`
-  for (std::size_t i = 0; i < haystack.size();) {
-    offsets.push_back(i);
-    folded.push_back(toLower(decodeUtf8(haystack, i)));
-  }
-  std::size_t at = folded.find(pattern);
+  std::u32string folded = foldForSearch(haystack, &offsets);
+  std::size_t at = folded.find(foldForSearch(needle));
   if (at == std::u32string::npos) return std::nullopt;
   // at counts code points, so offsets turns it back into a byte offset; this works only because
-  // toLower maps one code point to one.
+  // foldCase maps one code point to one. The matched bytes may be more or fewer than the needle's:
+  // U+017F (long s) takes two bytes and matches the one-byte 's'.
   return offsets[at];
 }
 
